The attribute type tests say little about the limits of a numeric type. Priority is the one type with limits. Reading it checks whether each limit is inclusive, but not the limit values. Applying an update to it checks only that occurs was stored, so a lost limit would pass. The opposite combination, an exclusive lower and an inclusive upper limit, is not covered. Please cover limits in both combinations when a definition is read, redefined and printed, including a redefinition that replaces or drops them. A silently changed limit would alter which values users may store.

The fixture gives Priority a range of 5 <= value < 9, with only the upper limit marked exclusive. Reading it back checks the default text "7", then lower_inclusive() as true and upper_inclusive() as false. The limit texts themselves are not compared at that point, so a reader that returned "9" as the lower limit and "5" as the upper one would still satisfy those lines. The limits are what make the type useful, so that is a real hole.

The second weakness is that Priority has just one combination of flags. An implementation that always answered true for the lower limit and false for the upper one would pass, because those are the answers Priority needs. One example cannot tell a value that is carried through from a value that happens to be the constant. I need a type with the flags the other way round.

The third weakness is in the apply test. After the update with occurs and a comment goes through, the only thing read from the store is that occurs is 2. The update carries no definition, and redefine promises that whatever an update leaves unset keeps its current value. If the limits were dropped on the way back to the platform, occurs would still be 2 and the check would still pass.

I therefore add a type called Range to the fixture: an integer type without default, with 3 as an exclusive lower limit and 8 as an inclusive upper limit. I could flip the flags on Priority instead, but that would only move the blind spot and would break the expectations that already rest on its present values. A separate type leaves Priority alone and lets the two definitions check each other. The missing default is useful as well, because it shows that an absent text stays absent.

For reading, I compare both limit texts of Priority and then read Range into an info of its own. Take a reader that hard-codes the flags as true and false. Under the present lines Priority gives exactly true and false, so the test passes. Under the new lines Range must give false for lower_inclusive() and true for upper_inclusive(), so the same reader fails. Each text pointer gets an ASSERT_NE before it is dereferenced, as the default text already does.

Reading Note into the info that has just held Range pins down one more thing. MXL_AttributeTypeInfo has an assignment from the platform's description in which absent parts keep their old texts, whereas get_info promises that the definition replaces the output. If that assignment were used without clearing first, Note would appear to have the limits 3 and 8. Expecting null for both texts catches this. I leave the inclusive flags of an absent limit unchecked, since they mean nothing without a text.

Redefinition gets a test of its own. The first part sends an update with only the master kind to Range and then looks in the store: no default, lower "3" exclusive, upper "8" inclusive. Reading the store directly matters here, because two mistakes that cancel out, one in writing and one in reading, would be invisible through get_info. This step leaves Range with the same definition, so the later printing test does not depend on whether it ran.

The second part has to change a definition for good, and the fixture's types live for the whole run. Changing Range there would make the printing result depend on which tests were selected, so I create a type named Limits inside the test. It starts as 1 < value <= 4. An info with default 6 and 2 <= value < 8 must then replace every part of it, including both flags. Both flags change their value, so keeping either old one would show.

After that, an info with only the lower limit 2 must leave neither a default nor an upper limit. One change bit covers the whole definition in the update request, so a null text in the info can only mean that the part is absent, not that the old one should be kept. If the old upper limit survived, the store would still hold "8" and the check would fail.

In the apply test I add the definition checks straight after the occurs check. As an example, suppose that redefine forgets the lower limit when the update has no info. The present lines see occurs equal to 2 and pass. The new lines expect lower to be "5" and get an empty optional, so they fail. I also compare the default "7", the upper limit "9" and both exclusive flags, because all of these are unset in that update.

Printing already looks for "Greater than or equal to 5" and "Less than 9". For Range I require a line that ends with each limit value, and I add lines that must not appear: "Greater than or equal to 3" and "Less than 8" would both state the wrong bound. The full wording for an exclusive lower limit and an inclusive upper limit is probably the natural counterpart, but I do not want to fix a text that I have only inferred. Priority gets the reverse forbidden lines, and NoKind gets an empty list.

The loop also asserts that no heading for enumerated values is printed. Its comment speaks of neither type, which stops being right with three types in the table, so I reword it; the assertion itself holds for Range too. All new definitions use whole numbers on purpose, since the text form of a real or time value may be normalised by the platform. No existing expectation is removed or loosened.

@@ -28,6 +28,7 @@
 struct Fixture {
     MXL_Vob vob;
     dbid_t priority = 0;   // integer, default 7, 5 <= value < 9
+    dbid_t range = 0;      // integer, no default, 3 < value <= 8
     dbid_t state = 0;      // string with enumerated values
     dbid_t note = 0;       // string, empty default
     dbid_t no_kind = 0;    // a kind without name
@@ -58,6 +59,13 @@
         // true and upper_inclusive() false, and Printing expects "Less than 9".
         priority.upper_exclusive = true;
         f->priority = make_attype(v, "Priority", priority);
+        // The counterpart of Priority: here the lower limit is the exclusive one.
+        morvex::AttributeTypeDef range;
+        range.value_kind = morvex::kValInteger;
+        range.lower = "3";
+        range.lower_exclusive = true;
+        range.upper = "8";
+        f->range = make_attype(v, "Range", range);
         morvex::AttributeTypeDef state;
         state.value_kind = morvex::kValString;
         state.default_value = "open";
@@ -167,6 +175,27 @@
     EXPECT_STREQ(info.default_text()->c_str(), "7");
     EXPECT_TRUE(info.lower_inclusive());
     EXPECT_FALSE(info.upper_inclusive());
+    ASSERT_NE(info.lower_text(), nullptr);
+    EXPECT_STREQ(info.lower_text()->c_str(), "5");
+    ASSERT_NE(info.upper_text(), nullptr);
+    EXPECT_STREQ(info.upper_text()->c_str(), "9");
+
+    // Range has the two flags the other way round, so fixed or exchanged flags show up here.
+    MXL_AttributeTypeInfo range;
+    attype(fixture().range).get_info(status, range);
+    ASSERT_EQ(status.code(), 0) << text_of(status);
+    EXPECT_EQ(range.default_text(), nullptr);
+    ASSERT_NE(range.lower_text(), nullptr);
+    EXPECT_STREQ(range.lower_text()->c_str(), "3");
+    EXPECT_FALSE(range.lower_inclusive());
+    ASSERT_NE(range.upper_text(), nullptr);
+    EXPECT_STREQ(range.upper_text()->c_str(), "8");
+    EXPECT_TRUE(range.upper_inclusive());
+    // Note has no limits, so those of Range must be gone after reading it into the same info.
+    attype(fixture().note).get_info(status, range);
+    ASSERT_EQ(status.code(), 0) << text_of(status);
+    EXPECT_EQ(range.lower_text(), nullptr);
+    EXPECT_EQ(range.upper_text(), nullptr);
 
     // Reading into an info that holds a definition replaces it.
     MXL_AttributeTypeInfo reused;
@@ -229,6 +258,49 @@
     EXPECT_EQ(status.code(), TBS_ST_ERROR);
     EXPECT_EQ(morvex_test_call_count("vob_attype_redefine"), 0u);
     morvex_test_record_calls(0);
+}
+
+TEST(AttributeType, RedefineLimits) {
+    GCL_Status status;
+    // Only the master kind is set, so the limits have to come from the current definition.
+    MXL_AttributeTypeUpdate kind_only;
+    kind_only.set_master_kind(2);
+    attype(fixture().range).rep()->redefine(status, kind_only, GCL_String("master kind only"));
+    ASSERT_EQ(status.code(), 0) << text_of(status);
+    morvex::AttributeTypeDef after = stored(fixture().range).attribute;
+    EXPECT_FALSE(after.default_value.has_value());
+    EXPECT_EQ(after.lower, std::optional<std::string>("3"));
+    EXPECT_TRUE(after.lower_exclusive);
+    EXPECT_EQ(after.upper, std::optional<std::string>("8"));
+    EXPECT_FALSE(after.upper_exclusive);
+
+    // A type of its own, so that Range keeps its definition for the other tests.
+    morvex::AttributeTypeDef def;
+    def.value_kind = morvex::kValInteger;
+    def.lower = "1";
+    def.lower_exclusive = true;
+    def.upper = "4";
+    dbid_t id = make_attype(store().vob(kTag), "Limits", def);
+    MXL_AttributeTypeUpdate replaced;
+    replaced.set_info(MXL_AttributeTypeInfo(1, "6", "2", true, "8", false, GCL_HandleList()));
+    attype(id).rep()->redefine(status, replaced, GCL_String(""));
+    ASSERT_EQ(status.code(), 0) << text_of(status);
+    after = stored(id).attribute;
+    EXPECT_EQ(after.default_value, std::optional<std::string>("6"));
+    EXPECT_EQ(after.lower, std::optional<std::string>("2"));
+    EXPECT_FALSE(after.lower_exclusive);
+    EXPECT_EQ(after.upper, std::optional<std::string>("8"));
+    EXPECT_TRUE(after.upper_exclusive);
+
+    // What the new info lacks is dropped, not kept from the old definition.
+    MXL_AttributeTypeUpdate lower_only;
+    lower_only.set_info(MXL_AttributeTypeInfo(1, nullptr, "2", true, nullptr, false, GCL_HandleList()));
+    attype(id).rep()->redefine(status, lower_only, GCL_String(""));
+    ASSERT_EQ(status.code(), 0) << text_of(status);
+    after = stored(id).attribute;
+    EXPECT_FALSE(after.default_value.has_value());
+    EXPECT_EQ(after.lower, std::optional<std::string>("2"));
+    EXPECT_FALSE(after.upper.has_value());
 }
 
 // The status is dropped, so a failed read shows up as a text that does not match.
@@ -273,23 +345,37 @@
     priority.apply(status, both, GCL_String(""));
     EXPECT_EQ(status.code(), 0) << text_of(status);
     EXPECT_EQ(stored(fixture().priority).occurs, 2);
+    // The update holds no definition, so the default and the limits are still the fixture's.
+    morvex::AttributeTypeDef kept = stored(fixture().priority).attribute;
+    EXPECT_EQ(kept.default_value, std::optional<std::string>("7"));
+    EXPECT_EQ(kept.lower, std::optional<std::string>("5"));
+    EXPECT_FALSE(kept.lower_exclusive);
+    EXPECT_EQ(kept.upper, std::optional<std::string>("9"));
+    EXPECT_TRUE(kept.upper_exclusive);
 }
 
 TEST(AttributeType, Printing) {
     // Each line is searched for anywhere in the dump; neither the order nor the indentation is
     // checked.
-    struct Case { dbid_t type; std::vector<std::string> lines; };
+    // The absent texts would state a limit as inclusive that is exclusive, or the reverse.
+    struct Case { dbid_t type; std::vector<std::string> lines; std::vector<std::string> absent; };
     const Case cases[] = {
         {fixture().priority,
          {"Name: Priority\n", "Type: integer\n", "Default Value: 7\n", "Greater than or equal to 5\n",
-          "Less than 9\n"}},
-        {fixture().no_kind, {"Type: NULL\n"}},
+          "Less than 9\n"},
+         {"Greater than 5\n", "Less than or equal to 9\n"}},
+        {fixture().range,
+         {"Name: Range\n", "Type: integer\n", " 3\n", " 8\n"},
+         {"Greater than or equal to 3\n", "Less than 8\n"}},
+        {fixture().no_kind, {"Type: NULL\n"}, {}},
     };
     for (const Case& c : cases) {
         std::string dump = printed(attype(c.type));
         for (const std::string& line : c.lines)
             EXPECT_NE(dump.find(line), std::string::npos) << line << " in\n" << dump;
-        // Neither type has enumerated values, so the heading must be left out altogether.
+        for (const std::string& line : c.absent)
+            EXPECT_EQ(dump.find(line), std::string::npos) << line << " in\n" << dump;
+        // None of these types has enumerated values, so the heading must be left out altogether.
         EXPECT_EQ(dump.find("Enum Values:"), std::string::npos) << dump;
     }
     // Enumerated values one level deeper, each between double quotes.
